The fault injector can only fail the first matching call, and only once. ZMOD4710_TEST_FAIL_AFTER works for malloc alone, so a test cannot break a later save or keep the disk full for several calls. Make ZMOD4710_TEST_FAIL_AFTER apply to every call that ZMOD4710_TEST_FAIL can name. Add ZMOD4710_TEST_FAIL_TIMES, a number or "all", for how many calls then fail. Also, write-short and malloc ignore ZMOD4710_TEST_FAIL_BY=exit, although the header promises that the program ends there; they should honour it. Settings that tests use as documented today should otherwise give the same failures.

The injector has three separate ideas of when a call fails. The function fails keeps a static bool named failed, so it says yes once and never again. The allocator hook keeps its own counter and compares it with ZMOD4710_TEST_FAIL_AFTER, and from that point on it fails every allocation. The write hook has a third rule for write-short: a counter named short_writes that allows one half write and one ENOSPC. Only the allocator's rule can be moved by the test.

That limits what a test of the state file can show. A program that saves its state more than once is most interesting when a later save breaks, because a good earlier state then has to survive. With ZMOD4710_TEST_FAIL=write the very first write to a regular file fails, and the next one succeeds. A disk that stays full for several attempts cannot be imitated either, since failed is set after one failure.

There is also a gap between the header and the code. The header says that with ZMOD4710_TEST_FAIL_BY=exit the program ends at the failing call. Only fails reads that variable. The write-short branch and the allocator set errno themselves and return, so a test that asks for exit with either of them gets an ordinary error. For write-short this is a real loss, because being killed with half of the data written is exactly the torn file that such tests should produce.

I want one notion of position that all three rules share. A helper called place compares the wanted name with the call, counts the call if they match, and subtracts ZMOD4710_TEST_FAIL_AFTER. Zero means the first call that is to fail, a negative value means a call that goes through, and a call of another name also gets a negative value without being counted. A second helper, failures, reads ZMOD4710_TEST_FAIL_TIMES and takes the default as an argument, because the default is not the same everywhere. A third, fail, holds the choice between ending the program and setting errno.

The simpler alternative is to replace the bool in fails with a counter and leave the other two rules alone. That would cover ZMOD4710_TEST_FAIL=write, but write-short would still be stuck on the first write, and the exit setting would still be ignored in two places. Sending all three through fails does not fit either. The half write is a success and not a failure, so that hook needs to know the position and not just a yes or no.

The counters stay separate, and the helper takes the counter by reference for that reason. Today the allocator, write-short and fails each have their own static state, and the comment in the allocator says that counting starts when the failure is asked for. That suggests a program may set the variable while it runs. If I merged the counters, calls counted under one name could shift the failure of another. Inside fails the counter is shared by the names that go through it, just as the bool is now, so switching between those names after a failure still gives no second failure by default.

Take ZMOD4710_TEST_FAIL=write with ZMOD4710_TEST_FAIL_AFTER=3. Under the present lines fails never reads the second variable, so the first write to a regular file returns -1 with ENOSPC and the later ones go through. Under the new lines the positions of the first five writes are -3, -2, -1, 0 and 1. The fourth write fails, and the fifth goes through because its position is not below the default of 1. With ZMOD4710_TEST_FAIL_TIMES=2 the fifth fails too, and the sixth goes through.

Now take write-short with ZMOD4710_TEST_FAIL_BY=exit and a first write of 100 bytes. At present 50 bytes are handed to the real write, and the next write to a regular file returns -1 with ENOSPC. With the new lines the same 50 bytes are handed on, and the next write to a regular file ends the program with status 9. The half write itself sits at position 0, so the failures occupy positions 1 up to and including the number from ZMOD4710_TEST_FAIL_TIMES. With nothing set, that is one half write and one error, as now.

The allocator needs a different default. It fails every allocation from the chosen one on, and tests that use it depend on that, so its default count is LONG_MAX, which is also what the word "all" stands for. With ZMOD4710_TEST_FAIL_AFTER=2 and nothing else set, the third allocation and those after it fail, as they do now. With ZMOD4710_TEST_FAIL_TIMES=1 only the third fails, which lets a test check that the program recovers from a single failed allocation.

The helpers run inside malloc, so they must not allocate. They use only getenv, strcmp, strtol, an atomic increment and _exit, which are calls the present lines already make. The static counters are atomics with constant initial values, so they need no guarded initialisation on the first allocation. An atomic counter in fails is also better than the plain bool, since two threads that write at the same moment can no longer both be taken for the first.

The bounds deserve care. I compare the position with the count instead of adding the count to ZMOD4710_TEST_FAIL_AFTER, because adding anything to LONG_MAX would overflow. A count of 0 makes fails and the allocator never fail, and write-short then gives only the half write, which is a useful case of its own: a short write that a correct program simply continues.

One existing habit could notice the difference. A test that sets ZMOD4710_TEST_FAIL_AFTER next to a name other than malloc has it ignored today, and would now see the failure come later. The header documents the variable for malloc only, so this is probably not done anywhere, but the tests that load the injector still have to be checked for it. The same goes for tests that combine exit with write-short or malloc and expect an error instead.

The header has to explain the two settings once, define what "the first" in the list means, and correct the entries for write-short and malloc. Tests should pin the unset case first, with one failure and then success for write. After that they should cover a later write that fails with the earlier state still readable, a run of failures under "all", and a torn write ended by exit, where the status is 9 and the state file still holds the last good contents.

@@ -1,19 +1,28 @@
 // A fault injector for the state file's tests, loaded into a program with
 // LD_PRELOAD: the system call that ZMOD4710_TEST_FAIL names fails the first
 // time the program makes it, as a failing disk would make it fail, or, with
-// ZMOD4710_TEST_FAIL_BY=exit, the program ends there, as if killed.
+// ZMOD4710_TEST_FAIL_BY=exit, the program ends there, as if killed. Which of
+// the calls it is can be chosen; they count from when the failure is asked for:
+//
+//   ZMOD4710_TEST_FAIL_AFTER  how many go through before the first that fails
+//                             (0 if not set)
+//   ZMOD4710_TEST_FAIL_TIMES  how many fail from there on, or "all" (1 if not
+//                             set, but "all" for malloc)
+//
+// What ZMOD4710_TEST_FAIL can name, with "the first" as chosen above:
 //
 //   write          the first write to a regular file (ENOSPC)
 //   write-short    the first write to a regular file writes half of what it
-//                  is given, and the next one fails (ENOSPC): a disk that
+//                  is given, and the failures (ENOSPC) follow it: a disk that
 //                  fills up in the middle of a write
 //   fsync-file     the first flush of a regular file (EIO)
 //   close-written  the first close of a regular file open for writing (EIO)
 //   rename         the first renameat (EIO)
 //   fsync-folder   the first flush of a folder (EIO)
-//   malloc         every allocation after the first ZMOD4710_TEST_FAIL_AFTER (ENOMEM)
+//   malloc         the first allocation, and by default every later one (ENOMEM)
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -23,19 +32,43 @@
 
 namespace {
 
-// Whether this call is the one to fail; errno is then set.
-bool fails(const char *call, int error) {
-    static bool failed = false;
+// Where this call stands among those of the name to fail: 0 is the first to
+// fail, and less than 0 one that goes through, as any of another name does.
+long place(const char *call, std::atomic<long> &made) {
     const char *wanted = std::getenv("ZMOD4710_TEST_FAIL");
-    if (failed || wanted == nullptr || std::strcmp(wanted, call) != 0) {
-        return false;
+    if (wanted == nullptr || std::strcmp(wanted, call) != 0) {
+        return -1;
     }
-    failed = true;
+    const char *after = std::getenv("ZMOD4710_TEST_FAIL_AFTER");
+    return made++ - std::strtol(after != nullptr ? after : "0", nullptr, 10);
+}
+
+// How many calls are to fail, or the number given here if that is not set.
+long failures(long unset) {
+    const char *times = std::getenv("ZMOD4710_TEST_FAIL_TIMES");
+    if (times == nullptr) {
+        return unset;
+    }
+    return std::strcmp(times, "all") == 0 ? LONG_MAX : std::strtol(times, nullptr, 10);
+}
+
+// Ends the program, if that is the way to fail; sets errno if not.
+void fail(int error) {
     const char *by = std::getenv("ZMOD4710_TEST_FAIL_BY");
     if (by != nullptr && std::strcmp(by, "exit") == 0) {
         ::_exit(9);
     }
     errno = error;
+}
+
+// Whether this call is one to fail; errno is then set.
+bool fails(const char *call, int error) {
+    static std::atomic<long> made{0};
+    const long at = place(call, made);
+    if (at < 0 || at >= failures(1)) {
+        return false;
+    }
+    fail(error);
     return true;
 }
 
@@ -66,13 +99,10 @@
 void *failing_malloc(size_t size) {
     // Counted from when the failure is asked for.
     static std::atomic<long> made{0};
-    const char *wanted = std::getenv("ZMOD4710_TEST_FAIL");
-    if (wanted != nullptr && std::strcmp(wanted, "malloc") == 0) {
-        const char *after = std::getenv("ZMOD4710_TEST_FAIL_AFTER");
-        if (made++ >= std::strtol(after != nullptr ? after : "0", nullptr, 10)) {
-            errno = ENOMEM;
-            return nullptr;
-        }
+    const long at = place("malloc", made);
+    if (at >= 0 && at < failures(LONG_MAX)) {
+        fail(ENOMEM);
+        return nullptr;
     }
     return __libc_malloc(size);
 }
@@ -85,13 +115,14 @@
     if (fails("write", ENOSPC)) {
         return -1;
     }
-    static std::atomic<int> short_writes{0};
-    const char *wanted = std::getenv("ZMOD4710_TEST_FAIL");
-    if (wanted != nullptr && std::strcmp(wanted, "write-short") == 0 && short_writes < 2) {
-        if (short_writes++ == 0) {
-            return real_write(descriptor, data, size / 2);
-        }
-        errno = ENOSPC;
+    static std::atomic<long> made{0};
+    const long at = place("write-short", made);
+    if (at == 0) {
+        return real_write(descriptor, data, size / 2);
+    }
+    // The half write is not a failure itself: those come after it.
+    if (at > 0 && at <= failures(1)) {
+        fail(ENOSPC);
         return -1;
     }
     return real_write(descriptor, data, size);
